The upload status query reports progress in whole MiB, so a file smaller than 1 MiB stays at 0 while it is being written, and larger uploads advance in coarse steps. Let a client add the form value `unit=KiB` to get both progress numbers in KiB, with the total not below the written amount. Queries without that value must keep getting today's MiB answer.

While an upload is still running, `GetErrorCode` looks at the temporary file and builds the answer from `st.st_size / 1048576` and `progress->second`. The integer division drops everything below a full MiB. A temporary file of 921600 bytes with a recorded total of 1 therefore gives "[upload progress]0/1", and it keeps giving that until the file reaches 1 MiB. A client drawing a progress bar from this shows no movement for small files and visible jumps for medium ones, although `stat` has already returned the exact size.

I cannot simply switch the answer to a finer unit, because existing clients probably parse the two numbers and may show them as MiB. The finer count therefore has to be requested. `GetErrorCode` already takes its input from form values, so an optional `unit` value fits, and `GetForm` returns an empty string when it is absent. Exactly "KiB" selects the finer unit. Any other text, including an empty one, falls back to MiB, so a client that sends something unexpected still gets a usable answer rather than a new kind of error. I also considered answering in plain bytes, but the total is recorded in MiB, so byte figures would suggest a precision that the total does not have.

That coarse total is the one real trap. In KiB it becomes the recorded number times 1024, and I still have to check whether the upload code rounds it up or down when it records it. If it rounds down, a file of 5767168 bytes with a recorded total of 5 would read 5632/5120, which is more than 100 percent. For the KiB answer I therefore raise the total to the written count whenever that count is larger, which gives 5632/5632 here. The MiB answer gets no such adjustment, because its numbers have to stay as they are today.

With the usual figures, 5767168 bytes of a total of 20 gives "[upload progress]5/20" now and continues to do so without `unit`. With `unit=KiB` the same state gives "[upload progress]5632/20480". The small file from above moves from 0/1 to 900/1024. The prefix and the slash are the same in both units, so a client can use one parser for both. The arithmetic goes into a small function next to `GetErrorCode`, which keeps the handler readable and puts the rounding rule and the raised total in one place. The size check on the temporary file stays in the handler, so a file that has disappeared still leaves the answer at "[continue]", whichever unit is requested.

A test should pin the answer without `unit`, the answer with "KiB", and the answer with an unknown unit such as "kib", which must equal the default because the comparison is case-sensitive. It should also cover a temporary file larger than the recorded total, where the two KiB numbers must be equal. Finally, a query with `unit=KiB` whose temporary file is missing should still read "[continue]".

@@ -611,6 +611,28 @@
   }
 }
 
+namespace {
+
+// The answer for an upload that is still being written: the size of its temporary file over the
+// upload's total, which is recorded in whole MiB. The unit "KiB" gives both numbers in KiB; any
+// other value, or none, gives them in MiB.
+std::string ProgressText(int64_t written, int64_t totalMiB, const std::string& unit) {
+  int64_t unitBytes = 1048576;
+  int64_t total = totalMiB;
+  if (unit == "KiB") {
+    unitBytes = 1024;
+    // The recorded total is exact only to a MiB, so the finer count could run past it. The total is
+    // then raised to the count, so that a client never computes more than 100 percent.
+    total = std::max<int64_t>(totalMiB * 1024, written / unitBytes);
+  }
+  // The size is rounded down to the unit: 5767168 bytes (5.5 MiB) of 20 gives "[upload
+  // progress]5/20", and in KiB "[upload progress]5632/20480".
+  return "[upload progress]" + std::to_string(written / unitBytes) + "/" + std::to_string(total);
+}
+
+}  // namespace
+
+// The form value "unit" is optional and affects only the progress of a running upload.
 void WloadController::GetErrorCode(Transaction& t) {
   // Stays the answer when there is no session.
   std::string answer = "517";
@@ -632,9 +654,8 @@
       }
       struct stat st;
       if (progress && ::stat(progress->first.c_str(), &st) == 0) {
-        // The size is rounded down to whole MiB: 5767168 bytes (5.5 MiB) of 20 gives "[upload
-        // progress]5/20". If the temporary file is gone, the answer stays "[continue]".
-        answer = "[upload progress]" + std::to_string(st.st_size / 1048576) + "/" + std::to_string(progress->second);
+        // If the temporary file is gone, the answer stays "[continue]".
+        answer = ProgressText(st.st_size, progress->second, t.GetForm("unit"));
       }
     } else {
       answer = UploadErrCode(*result);
